When RunProgram gives no result, nothing says why. A command that is not installed, a failed pipe, a read error, a program that overruns its limit and one whose end is not seen in time all come back as the same nullopt, and a program ended by a signal is reduced to exit code -1. Somebody looking into a puzzling doctor report has to guess. When FINDER_DOCTOR_TRACE is set in the environment, RunProgram should name the program and the reason on standard error in these cases. Without the variable, results and output stay as they are.

RunProgram has several ways to give up, and they all look the same from outside. If pipe2 fails, it returns nullopt and errno is lost. If posix_spawnp fails, Start has the error number in a local variable, but turns it into 0, and RunProgram turns that 0 into nullopt. If the program is too slow, it is killed and the result is again nullopt. The knowledge exists at the point of failure, and it is thrown away there.

ReadUntilEnd adds its own ambiguity. It returns false when no time is left, but also when poll or read fails with something other than EINTR. RunProgram stores the result as inTime, so a genuine read error is treated as a timeout. That is harmless for the control flow, because the program should be killed either way, but a message built on this bool would sometimes be wrong. So I let ReadUntilEnd return an int: 0 when the output is closed, ETIMEDOUT at the limit, and the errno of the failed call otherwise. A pipe read should not produce ETIMEDOUT itself, so the value is free to mean the limit.

The callers matter for where the text goes. One of them runs journalctl and another runs the doctor again with --load to try a module, so a missing command or a crashing library is an ordinary finding rather than a fault of the doctor. Printing on every such failure would put noise into normal runs and could upset anything that compares standard error. I therefore make the output depend on an environment variable, FINDER_DOCTOR_TRACE. Writing to the system log is a poor alternative, because the doctor reads the journal itself and could then find its own messages there. Adding a reason to ProgramEnd does not help either, since ProgramEnd is absent in all but one of the cases of interest, and its declaration is shared with the callers.

Take a command whose first word is journalctl on a machine without it. posix_spawnp gives ENOENT, Start returns 0 and the caller gets nullopt with no further trace. With the variable set, the caller still gets nullopt, and standard error carries "doctor: journalctl: cannot be started: No such file or directory". For sleep 10 with a limit of 2000 ms, the present code kills the process and returns nullopt silently. The new code does the same and also writes "doctor: sleep: did not close its output within 2000 ms".

A signal is the one case where a result does come back. The exit code is -1 for any signal, so a segmentation fault and an abort cannot be told apart. I report WTERMSIG there, and leave exitCode at -1 because callers may depend on it. This check belongs after the early return for inTime and status. Otherwise, a program that we killed ourselves at the limit would also be reported as ended by signal 9, which only repeats the first message in a misleading form.

When status is empty, there are two possible causes: the program is still running or held by the kernel, or Within found no thread for the waiting. Within reduces both to nullopt, so the message names both possibilities instead of claiming one. I could call Begin and ResultBy separately to distinguish them, but that takes the waiting step apart for the sake of one phrase. If reading was already late and the killed process still cannot be collected, two lines appear, and both are true.

Order needs some care. The kill comes before the message in both places, so a slow terminal cannot delay ending the program. In the pipe2 branch, errno is read while the message is being built, before any call that could overwrite it. I take the text from generic_category, which suits errno values and avoids the shared buffer of strerror.

A test should set the variable and check standard error for a nonexistent command, for a program that outlives a short limit and for a shell that kills itself, where exitCode must still be -1. The same three runs without the variable should leave standard error empty and give the same results. A program that exits with 3 should produce no message in either mode.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unique_fd.h"
 
@@ -24,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMostOutput = std::size_t{64} * 1024;
+
+// Says on standard error what went wrong with a program, but only when FINDER_DOCTOR_TRACE is set:
+// a missing command or a crash is an ordinary finding for the doctor.
+void Explain(const std::string& program, const std::string& what) {
+  if (std::getenv("FINDER_DOCTOR_TRACE") == nullptr) return;
+  std::fprintf(stderr, "doctor: %s: %s\n", program.c_str(), what.c_str());
+}
 
 // Frees the file actions on every return from Start.
 class SpawnActions {
@@ -55,25 +64,28 @@
   // number.
   const int error =
       ::posix_spawnp(&process, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-  return error == 0 ? process : 0;
+  if (error == 0) return process;
+  Explain(command.front(), "cannot be started: " + std::generic_category().message(error));
+  return 0;
 }
 
-// Until the program closes its output, which is at its end at the latest. False at the limit.
-bool ReadUntilEnd(int fd, Clock::time_point end, std::string* output) {
+// Until the program closes its output, which is at its end at the latest. Gives 0 then, ETIMEDOUT
+// at the limit, and the errno of a poll or read that failed.
+int ReadUntilEnd(int fd, Clock::time_point end, std::string* output) {
   while (true) {
     // ceil turns 0.4 ms left into 1 ms, so poll is never given a zero timeout while time remains.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd descriptor{fd, POLLIN, 0};
     const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return errno;
     // A timeout or an interrupted poll goes round and checks the time again.
     if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t size = ::read(fd, chunk, sizeof chunk);
-    if (size < 0 && errno != EINTR) return false;
+    if (size < 0 && errno != EINTR) return errno;
     // Zero bytes means every writer has closed its end.
-    if (size == 0) return true;
+    if (size == 0) return 0;
     if (size < 0) continue;
     // Once at the limit, zero bytes are appended, but reading goes on so the program is not
     // blocked on a full pipe.
@@ -107,7 +119,10 @@
   const Clock::time_point end = Clock::now() + limit;
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child; only the dup2 copy becomes its output.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Explain(command.front(), "no pipe for its output: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
   const pid_t process = Start(command, writing.get());
@@ -116,9 +131,16 @@
   if (process == 0) return std::nullopt;
 
   ProgramEnd program;
-  const bool inTime = ReadUntilEnd(reading.get(), end, &program.output);
-  // After a timeout the program is killed before it is waited for.
-  if (!inTime) ::kill(process, SIGKILL);
+  const int error = ReadUntilEnd(reading.get(), end, &program.output);
+  const bool inTime = error == 0;
+  // After a timeout or a failed read the program is killed before it is waited for.
+  if (!inTime) {
+    ::kill(process, SIGKILL);
+    Explain(command.front(),
+            error == ETIMEDOUT
+                ? "did not close its output within " + std::to_string(limit.count()) + " ms"
+                : "reading its output failed: " + std::generic_category().message(error));
+  }
   // One that the kernel holds, as for a dead network folder, cannot be waited for.
   const auto status = Within(inTime ? limit : std::chrono::milliseconds{200}, [process] {
     int code = 0;
@@ -126,9 +148,15 @@
     }
     return code;
   });
-  if (!status) ::kill(process, SIGKILL);  // it closed its output, and goes on
+  if (!status) {
+    ::kill(process, SIGKILL);  // it closed its output, and goes on
+    Explain(command.front(), "its end was not seen in time, or no thread could wait for it");
+  }
   // A timeout in either step gives nullopt.
   if (!inTime || !status) return std::nullopt;
+  if (WIFSIGNALED(*status)) {
+    Explain(command.front(), "was ended by signal " + std::to_string(WTERMSIG(*status)));
+  }
   // exit(3) gives 3; an end by a signal gives -1.
   program.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return program;
